The account screen tests barely check what a change that does not go through leaves behind. The password cases look at the message, the open screen and one typed field, and the silent details case compares the email alone. A screen that overwrote the saved login or the phone number before a refusal would go unnoticed. After each refused password or details change, the tests should confirm that the user record, the saved login and the name in the lobby header are as they were. They should also cover correcting a refused password on the same screen, and an ordinary refusal of new details.

These tests say a lot about changes that succeed and little about changes that fail. The password loop compares the message and checks that the screen is still open. The details loop compares the message and nothing else. The silent-code test for the details screen takes a copy of user().email and compares that one value at the end. The service refusal test for passwords looks at the box, the open screen and the text of the old-password field.

The state that matters is wider than that. The user record holds a display name, an email, a phone number and the flag canChangeDisplayName. GlobalSetting keeps the saved login, and the lobby header repeats the display name. A screen that writes any of these before it knows the outcome leaves the user with data that the service never accepted. For the saved login the result is worse than a wrong label, because the next automatic login would probably be refused.

One concrete input shows the gap. Take the password row with "1234567", "matkhau0002" and "matkhau0002", and suppose the screen replaces the saved password before it runs its length check. Under the present lines the row still passes, because the message about the old password is right and the screen is open. With the new lines the saved password was "matkhau0001" before the submit and would be "matkhau0002" after it, so the comparison fails inside the trace for that row.

The silent-code test for details has the same hole. It types "khac@example.com" and "0912345678" and compares only the email. If the screen copied just the phone number into the record on code 8001, the present check would pass. Comparing the whole state catches that whenever the record held another number, and it also catches a canChangeDisplayName flag that is used up although no name was changed.

I could add single comparisons to each test, but the same list of fields would then be repeated in five places and would soon differ between them. A small value type, AccountState, fits better: accountState() reads the record, the saved login and the header text, and expectKept() compares an earlier copy with the present values. The comparisons stay one per field, so a failure names the field that moved instead of saying only that two structs differ.

expectKept() also takes a short text and passes it to SCOPED_TRACE. The refusal test for passwords calls it twice, once after the service's refusal and once after the silent code, and the comparisons all sit on the same lines of the helper. Without the text, a failure would not show at a glance which of the two submits caused it. In the loops, the trace of the row is there as well.

The saved login needs a known starting value, otherwise comparing it proves little. The success test already saves the login of "nguoichoi01" with "matkhau0001" for this reason, so I move that call into saveOwnLogin() and use it there and in the password tests. It has to be the login of the account whose password changes, because GlobalSetting replaces a saved password only for that user name. A login of another account would stay as it is even if the screen wrongly asked for the replacement.

I read the user name and the type straight from UserDefault under "logedInUsername" and "logedInType", since GlobalSetting has no getters for them. The password goes through getLogInPassword(), which returns it in clear. Comparing the raw stored text would also work for an untouched login, but a mismatch would be unreadable, and the check is about the password that the app will use.

In both loops I take the copy for each row, after the fields are filled and before the submit. A single copy before the loop would make every later row fail once one row had changed something, which hides the row at fault. The per-row copy keeps the failure where it belongs. The details loop also gains a check that the screen is still open, which the password loop has already.

The refusal test has another weakness. It accepts any text that is not empty, and submit() returns "<no button>" when the change button cannot be tapped. With that return value the present EXPECT_FALSE(refusal.empty()) is satisfied although nothing was sent. The new lines rule that text out explicitly. I do not pin the service's wording there, because the reply comes from the service itself and not from a body that the test supplies.

Keeping the typed text is part of the same promise. The present test checks it for the old password, and I add the new password and the confirmation. The later part of that test already depends on them: it taps the button again without typing and expects no box, which would hardly work if those two fields had been cleared and the screen's own length check answered.

A user who mistypes the old password will correct that one field and tap again, and that deserves a case of its own. The new test submits "saimatkhau", sees the refusal and the kept state, types only "matkhau0001" into the old field and expects the success message. Afterwards the screen has closed, the settings screen is visible and the saved password is "matkhau0002". I keep this apart from the silent code, whose message speaks of an expired session, so that the correction does not depend on what that reply might do.

For details, an ordinary refusal gets a test with a supplied reply: status 0, code 1 and a message about the email. The box should show that message, as the screen probably passes on what the service says for any code other than the silent one. The three typed values must still be in their fields. The name is made editable first, so the kept flag means that a refused change does not use up the right to rename. Leaving with the back key and opening the screen again must then show the name from the record and not "Tên Mới".

All of this rests on refusals leaving shared state alone, which I take to be how the screens behave now, so I expect these checks to pass without a change elsewhere. I do not add a case for an exchange that ends without a readable reply. What the framework shows then is a separate question from what a refusal leaves behind, and it would need its own look at the error box.

@@ -45,6 +45,48 @@
 }
 UserInfo& user() {
     return *UserModel::Instance()->getUserInfo();
+}
+
+// What a change of password or details may write to: the user record, the saved login and the
+// name in the lobby header.
+struct AccountState {
+    std::string displayName, email, phoneNumber;
+    bool canChangeDisplayName = false;
+    std::string savedUserName, savedPassword;
+    int savedType = 0;
+    std::string headerName;
+};
+AccountState accountState() {
+    auto* store = engine::UserDefault::getInstance();
+    AccountState state;
+    state.displayName = user().displayName;
+    state.email = user().email;
+    state.phoneNumber = user().phoneNumber;
+    state.canChangeDisplayName = user().canChangeDisplayName;
+    state.savedUserName = store->getStringForKey("logedInUsername", "");
+    state.savedPassword = GlobalSetting::getInstance()->getLogInPassword();
+    state.savedType = store->getIntegerForKey("logedInType", -1);
+    state.headerName = FeatureTest::textAt("TopBackGround/DisplayNameText");
+    return state;
+}
+// A change that did not go through leaves all of it as it was; `when` names the submit in a
+// failure.
+void expectKept(const AccountState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const AccountState now = accountState();
+    EXPECT_EQ(before.displayName, now.displayName);
+    EXPECT_EQ(before.email, now.email);
+    EXPECT_EQ(before.phoneNumber, now.phoneNumber);
+    EXPECT_EQ(before.canChangeDisplayName, now.canChangeDisplayName);
+    EXPECT_EQ(before.savedUserName, now.savedUserName);
+    EXPECT_EQ(before.savedPassword, now.savedPassword);
+    EXPECT_EQ(before.savedType, now.savedType);
+    EXPECT_EQ(before.headerName, now.headerName);
+}
+// The seeded player's own login, the one whose saved password a successful change replaces.
+void saveOwnLogin() {
+    GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, "nguoichoi01",
+                                                "matkhau0001");
 }
 
 class AccountScreensTest : public FeatureTest {
@@ -117,10 +159,14 @@
         {"matkhau0001", "1234567890123456", "1234567890123457", "Xác nhận mật khẩu sai rồi !!"},
         {"matkhau0001", twelveBytes, twelveBytes + "x", "Xác nhận mật khẩu sai rồi !!"},
     };
+    saveOwnLogin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.old + " / " + c.fresh + " / " + c.again);
         fillPasswords(c.old, c.fresh, c.again);
+        // Taken for each row, so a row that changes something does not fail the rows after it.
+        const AccountState before = accountState();
         EXPECT_EQ(c.message, submit(passScreen()));
+        expectKept(before, "after the screen's own check");
         EXPECT_TRUE(isOpen(passScreen()));
     }
 }
@@ -128,8 +174,7 @@
 TEST_F(AccountScreensTest, ChangedPasswordIsSavedProtectedAndLogsInAgain) {
     // The saved login belongs to the account whose password is changed; only then is the saved
     // password replaced.
-    GlobalSetting::getInstance()->saveLogInInfo(UserLoginType::ACCOUNT, "nguoichoi01",
-                                                "matkhau0001");
+    saveOwnLogin();
     openFromSettings("ButtonChangePassWord");
     fillPasswords("matkhau0001", "matkhau0002", "matkhau0002");
     // Tapped directly, since submit() would dismiss the box before its title could be checked.
@@ -184,18 +229,69 @@
 
 TEST_F(AccountScreensTest, RefusalsShowTheServersMessageExceptTheSilentCode) {
     openFromSettings("ButtonChangePassWord");
+    saveOwnLogin();
+    const AccountState before = accountState();
     // Ten letters long, so it passes the screen's own check and is refused by the service.
     fillPasswords("saimatkhau", "matkhau0002", "matkhau0002");
     const std::string refusal = submit(passScreen());
     EXPECT_FALSE(refusal.empty());
+    // What submit() returns when the button cannot be tapped is not empty either.
+    EXPECT_NE("<no button>", refusal);
     EXPECT_TRUE(isOpen(passScreen()));
     EXPECT_EQ("saimatkhau", fieldText(passScreen(), "OldPassBorder/TextField"));
+    EXPECT_EQ("matkhau0002", fieldText(passScreen(), "NewPassBorder/TextField"));
+    EXPECT_EQ("matkhau0002", fieldText(passScreen(), "ConfirmPassBorder/TextField"));
+    expectKept(before, "after the service's refusal");
 
     answer("ChangePassword", R"({"status":0,"code":8001,"message":"Phiên hết hạn"})");
     ASSERT_TRUE(tapIn(passScreen(), "ButtonChange"));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(boxUp());
+    expectKept(before, "after the silent code");
     EXPECT_TRUE(isOpen(passScreen()));
+}
+
+TEST_F(AccountScreensTest, RefusedPasswordIsCorrectedOnTheSameScreen) {
+    saveOwnLogin();
+    openFromSettings("ButtonChangePassWord");
+    const AccountState before = accountState();
+    fillPasswords("saimatkhau", "matkhau0002", "matkhau0002");
+    EXPECT_NE("Bạn đã đổi mật khẩu thành công!", submit(passScreen()));
+    expectKept(before, "after the service's refusal");
+
+    // Only the field at fault is typed again; the other two still hold the new password.
+    ASSERT_TRUE(typeIn(passScreen(), "OldPassBorder/TextField", "matkhau0001"));
+    EXPECT_EQ("Bạn đã đổi mật khẩu thành công!", submit(passScreen()));
+    letAnimationsRun();
+    EXPECT_EQ(nullptr, passScreen());
+    ASSERT_NE(nullptr, settings());
+    EXPECT_TRUE(settings()->isVisible());
+    EXPECT_EQ("matkhau0002", GlobalSetting::getInstance()->getLogInPassword());
+}
+
+TEST_F(AccountScreensTest, RefusedDetailsStayOnTheScreenAndOutOfTheRecord) {
+    saveOwnLogin();
+    // The name is editable, and a refused change must not use that up.
+    user().canChangeDisplayName = true;
+    openFromSettings("ButtonChangeInfo");
+    const AccountState before = accountState();
+    answer("ChangeInfo", R"({"status":0,"code":1,"message":"Email đã được sử dụng"})");
+    fillDetails("Tên Mới", "moi@example.com", "0987654321");
+    EXPECT_EQ("Email đã được sử dụng", submit(infoScreen()));
+    EXPECT_TRUE(isOpen(infoScreen()));
+    EXPECT_EQ("Tên Mới", fieldText(infoScreen(), "NameBorder/TextField"));
+    EXPECT_EQ("moi@example.com", fieldText(infoScreen(), "EmailBorder/TextField"));
+    EXPECT_EQ("0987654321", fieldText(infoScreen(), "PhoneNumberBorder/TextField"));
+    expectKept(before, "after the service's refusal");
+
+    // The next visit starts from the record again, not from the refused text.
+    engine::testing::pressBack();
+    engine::testing::runFrames(1);
+    letAnimationsRun();
+    ASSERT_EQ(nullptr, infoScreen());
+    ASSERT_TRUE(tapIn(settings(), "ButtonChangeInfo"));
+    letAnimationsRun();
+    EXPECT_EQ(before.displayName, fieldText(infoScreen(), "NameBorder/TextField"));
 }
 
 TEST_F(AccountScreensTest, BackSlidesOutAndCloseScalesOutBothToTheOpener) {
@@ -242,7 +338,10 @@
           Case{"Tên", "khongcoacong", "0912345678", "Email phải chứa kí tự @ !!"}}) {
         SCOPED_TRACE(c.message);
         fillDetails(c.name, c.email, c.phone);
+        const AccountState before = accountState();
         EXPECT_EQ(c.message, submit(infoScreen()));
+        EXPECT_TRUE(isOpen(infoScreen()));
+        expectKept(before, "after the screen's own check");
     }
 }
 
@@ -272,12 +371,15 @@
 TEST_F(AccountScreensTest, SilentCodeLeavesTheDetailsScreenOpenAndQuiet) {
     openFromSettings("ButtonChangeInfo");
     answer("ChangeInfo", R"({"status":0,"code":8001,"message":"Phiên hết hạn"})");
-    const std::string before = user().email;
-    // The name is typed back unchanged, so the email is what shows whether the record was touched.
+    const AccountState before = accountState();
+    // The name is typed back unchanged, so the other two fields show whether the record was
+    // touched.
     fillDetails(user().displayName, "khac@example.com", "0912345678");
     EXPECT_EQ("", submit(infoScreen()));
     EXPECT_TRUE(isOpen(infoScreen()));
-    EXPECT_EQ(before, user().email);
+    EXPECT_EQ("khac@example.com", fieldText(infoScreen(), "EmailBorder/TextField"));
+    EXPECT_EQ("0912345678", fieldText(infoScreen(), "PhoneNumberBorder/TextField"));
+    expectKept(before, "after the silent code");
 }
 
 }  // namespace
